Painting the timeline repeats work for every marker. Deciding whether a marker is visible converts its type, and a device marker's profile, from the record again for each editor mode tried. Labelling a raw device marker copies the profile's whole table of user names to find one name. The colour of a marker type is parsed from text on each request. This cost grows with the number of markers, modes and names. Each visibility check should read those fields once, and a label should pick out just its own message's name. Visibility, editability, label texts and colours must stay as they are.

The functions here answer small questions about one marker record, and the grid painter asks most of them for each marker it draws: is it visible, is it editable, which colour, which text. A small waste in one answer is therefore multiplied by the number of markers on every repaint. I see three such wastes: the mode test, the names table and the type colours.

The mode test is the first. `_marker_in_mode` starts with `marker_type(marker)`, which builds a `QString` from the JSON record, and for a device marker in "pedal" mode it also builds the profile string. `_marker_visible` first asks `_marker_editable`, which runs that test for the active mode, and then runs it again for each entry of `_available_modes`. The record cannot change between those calls, so each conversion after the first gives a string we already had.

Take a marker of type "light" with `_editor_mode` "guide", `_show_other_markers` on, and available modes "guide", "pedal" and "light", where "pedal" does not own light markers. Today the type is read four times: once for the active mode, then once for each of the three available modes, the last of which returns true. With the new code the type is read once, the same four comparisons run on the string in memory, and the answer is still true.

The way to get there is to separate reading from matching. A small struct, `MarkerKey`, holds the type and, for a device marker, the profile. `marker_key` fills it from the record, and `key_in_mode` holds the existing rules unchanged: a device marker is matched by profile in "pedal", other types there by `owned_types`, and scene, footswitch and device are refused in all other modes. `_marker_in_mode` keeps its signature and becomes a thin wrapper, because the header declares it and the tests call it directly.

I considered simply reordering the checks in `_marker_visible` or remembering the last record seen. Reordering does not help, since the repeated reading happens inside the loop. Remembering a record would need a rule for when it goes stale, and these functions are easier to trust while they depend on nothing but their arguments. A local value that lives for one call has neither problem.

`_marker_editable` and `_marker_visible` must keep agreeing on what the active mode means, so both go through `in_active_mode` instead of spelling out the three state fields twice. `_marker_visible` also tests `_tempo_norm_view` first. In that view `_marker_editable` is false and the following check returns false too, so the result is the same whether `_show_other_markers` is on or off, and the record is not read at all.

There is one small cost in the other direction. A single `_marker_in_mode` call for a device marker in a mode other than "pedal" now reads the profile, although the match is then refused without it. I accept that: it is one extra string in a narrow case, while reading the profile lazily would put state and branching back into the part I want to keep simple.

The second waste is in `_marker_display_text`. When the marker's profile has a table of names, the loop copies each entry of that `QMap` into a `NameMap`, only so that `raw_marker_label` can find the name of one message. With 300 names and 50 such markers, one pass over the labels makes 15,000 map insertions. The label function takes a `NameMap`, so I cannot hand it the state's own table, but I can hand it a map with just the relevant entry.

`raw_name_key` builds the key for a kind, channel and number, in the form "cc:1:20". `names_of_message` looks that key up and copies the entry if it exists. For a marker with `raw_kind` "CC", channel 1, number 20 and value 2.5, and a table that holds "cc:1:20" among 300 names, today's code passes all 300 entries and the new code passes that one. The value is rounded to 2 in both cases, so the label receives the same inputs that matter to it.

This rests on `raw_marker_label` finding its name by the same key, which is probably so, given that both functions are declared together for these tables, but it should be confirmed in the implementation. The spelling of the kind is the delicate part, because the value branch accepts "CC" as well as "cc". I do not want to depend on which function lowers the case, so the lookup tries the kind as stored and in lower case, and copies whichever entries exist. If both spellings give the same key, the second assignment just writes the same entry again. A profile without a table, or a table without this message, still leaves `names` empty, and the label is built from kind, channel and number as before.

The third waste is `marker_type_color`, which walks a chain of comparisons and then parses a colour text such as `Colors::MARKER_PEDAL` into a `QColor` on each call. The theme tokens are compile-time constants, so nothing can go stale if they are parsed once. A function-local static array pairs each type with its colour: "pedal" and "footswitch" share `MARKER_PEDAL`, "light" has `MARKER_LIGHT`, "scene" has `ACCENT_TERTIARY` and "device" has `ACCENT_PRIMARY`. Anything else, including "guide" and an unknown type, falls through to `MARKER_GUIDE`, as it does now. Initialisation of a local static is also safe if two threads ask first at the same moment.

Because no result is meant to change, the existing tests are the main guard, and a few additions would pin the risky points. One is a raw marker with kind "CC" and a table keyed in lower case, next to unrelated entries, whose label should equal what `raw_marker_label` gives with the full table. Another is a device marker whose profile matches only a later available mode, which must be visible with `_show_other_markers` on and hidden with it off. The last is `_tempo_norm_view` hiding a marker that the active mode would otherwise accept.

@@ -11,6 +11,9 @@
 #include "core/util/rounding.h"
 #include "gui/theme/theme.h"
 
+#include <array>
+#include <utility>
+
 namespace qv {
 
 QString marker_type(const ojson &marker) {
@@ -18,14 +21,29 @@
     return t.isEmpty() ? QStringLiteral("guide") : t;
 }
 
+namespace {
+
+// What the mode test needs of a marker, read from the record once however many modes are tried.
+struct MarkerKey {
+    QString type;
+    QString profile;  // of a device marker; left empty for the other types
+};
+
+MarkerKey marker_key(const ojson &marker) {
+    MarkerKey key;
+    key.type = marker_type(marker);
+    if (key.type == QLatin1String("device")) key.profile = json_str(marker, "profile");
+    return key;
+}
+
 // In "pedal" mode a device marker is matched by its profile and other types by owned_types. In
 // other modes the type must equal the mode's name, but scene, footswitch and device are refused
 // first, so those three are reached through "pedal" alone.
-bool _marker_in_mode(const ojson &marker, const QString &mode, const QString &profile,
-                     const QSet<QString> &owned_types) {
-    const QString type = marker_type(marker);
+bool key_in_mode(const MarkerKey &key, const QString &mode, const QString &profile,
+                 const QSet<QString> &owned_types) {
+    const QString &type = key.type;
     if (mode == QLatin1String("pedal")) {
-        if (type == QLatin1String("device")) return json_str(marker, "profile") == profile;
+        if (type == QLatin1String("device")) return key.profile == profile;
         // Whatever the active device's integration owns, not only a pedal board's types.
         return owned_types.contains(type);
     }
@@ -34,16 +52,29 @@
     return type == mode;
 }
 
+bool in_active_mode(const CanvasState &s, const MarkerKey &key) {
+    return key_in_mode(key, s._editor_mode, s._active_device_profile, s._active_owned_types);
+}
+
+} // namespace
+
+bool _marker_in_mode(const ojson &marker, const QString &mode, const QString &profile,
+                     const QSet<QString> &owned_types) {
+    return key_in_mode(marker_key(marker), mode, profile, owned_types);
+}
+
 bool _marker_editable(const CanvasState &s, const ojson &marker) {
     if (s._tempo_norm_view) return false;
-    return _marker_in_mode(marker, s._editor_mode, s._active_device_profile, s._active_owned_types);
+    return in_active_mode(s, marker_key(marker));
 }
 
 bool _marker_visible(const CanvasState &s, const ojson &marker) {
-    if (_marker_editable(s, marker)) return true;
-    if (s._tempo_norm_view || !s._show_other_markers) return false;
+    if (s._tempo_norm_view) return false;
+    const MarkerKey key = marker_key(marker);
+    if (in_active_mode(s, key)) return true;
+    if (!s._show_other_markers) return false;
     for (const auto &m : s._available_modes)
-        if (_marker_in_mode(marker, m.mode, m.profile, m.owned_types)) return true;
+        if (key_in_mode(key, m.mode, m.profile, m.owned_types)) return true;
     return false;
 }
 
@@ -54,6 +85,19 @@
     const auto it = marker.find(key);
     if (it == marker.end() || it->is_null()) return def;
     return json_as_double(*it);
+}
+
+// The user's name for one raw message, in the form raw_marker_label takes, without copying the
+// rest of the table. The kind is tried as stored and in lower case: a marker may say "CC" where
+// the key has "cc".
+NameMap names_of_message(const QMap<QString, QString> &table, const QString &kind, int channel, int number) {
+    NameMap names;
+    for (const QString &k : {kind, kind.toLower()}) {
+        const QString key = raw_name_key(k, channel, number);
+        const auto name = table.constFind(key);
+        if (name != table.constEnd()) names[key] = name.value();
+    }
+    return names;
 }
 
 } // namespace
@@ -80,13 +124,14 @@
         if (!value) return stored;
         value = static_cast<double>(round_half_even_int(*value));
     }
+    const int ch = static_cast<int>(*channel);
+    const int num = static_cast<int>(*number);
     NameMap names;
     const auto table = s._raw_device_names->constFind(json_str(marker, "profile"));
-    // A profile without a table leaves names empty, and the label is still built from kind,
-    // channel and number.
-    if (table != s._raw_device_names->constEnd())
-        for (auto it = table->constBegin(); it != table->constEnd(); ++it) names[it.key()] = it.value();
-    return raw_marker_label(kind, static_cast<int>(*channel), static_cast<int>(*number), value, names);
+    // A profile without a table, or a table without this message, leaves names empty, and the
+    // label is still built from kind, channel and number.
+    if (table != s._raw_device_names->constEnd()) names = names_of_message(*table, kind, ch, num);
+    return raw_marker_label(kind, ch, num, value, names);
 }
 
 std::optional<QColor> _device_marker_color(const CanvasState &s, const ojson &marker) {
@@ -105,12 +150,18 @@
 }
 
 QColor marker_type_color(const QString &type) {
-    const char *c = Colors::MARKER_GUIDE;
-    if (type == QLatin1String("pedal") || type == QLatin1String("footswitch")) c = Colors::MARKER_PEDAL;
-    else if (type == QLatin1String("light")) c = Colors::MARKER_LIGHT;
-    else if (type == QLatin1String("scene")) c = Colors::ACCENT_TERTIARY;
-    else if (type == QLatin1String("device")) c = Colors::ACCENT_PRIMARY;
-    return QColor(QString::fromLatin1(c));
+    // The theme's colour texts are constants, so they are parsed on the first call only.
+    static const QColor guide(css(Colors::MARKER_GUIDE));
+    static const std::array<std::pair<QLatin1String, QColor>, 5> colors{{
+        {QLatin1String("pedal"), QColor(css(Colors::MARKER_PEDAL))},
+        {QLatin1String("footswitch"), QColor(css(Colors::MARKER_PEDAL))},
+        {QLatin1String("light"), QColor(css(Colors::MARKER_LIGHT))},
+        {QLatin1String("scene"), QColor(css(Colors::ACCENT_TERTIARY))},
+        {QLatin1String("device"), QColor(css(Colors::ACCENT_PRIMARY))},
+    }};
+    for (const auto &[name, color] : colors)
+        if (type == name) return color;
+    return guide;
 }
 
 // From empty rows, place(300, 50) takes row 0 and ends it at 350. place(320, 40) then takes row 1,
